When VehicleGeneratorKI cannot build its test car, it reports only the first missing body template, wheel template or cage part, and the car cage's own template is not checked at all. Someone repairing a set of assets therefore has to run it again for each gap. The failed attempt also leaves its container and half a car in the scene.

Please have a failed build name all the missing templates together, the cage's included, or else all the missing cage parts together, as a VehicleAssemblyError. Neither failure should leave a partial car behind. The wording for a single missing item should stay as it is.

Generate creates the container and the cage first and discovers problems as it goes. The check for a template sits inside instantiateUnder, so it runs only when that particular part is about to be spawned. The cage does not go through that helper: it is instantiated directly, with no hasTemplate call before it. A missing cage template therefore surfaces as whatever Resources::instantiate throws, probably a ResourceError, although the class promises a VehicleAssemblyError for a missing template.

Two consequences follow from finding problems so late. The first is that an error names one item, because the first throw ends the build. The second is that the container already exists by then, and nothing in Generate destroys it. Since car_ is set last, another call after a failure starts from the beginning and creates a second container beside the abandoned one.

Take a setup where both kBodyTemplate and kWheelTemplate are missing. At present the container and the cage are created, then instantiateUnder throws "VehicleGeneratorKI: no template" followed by the quoted body path, and the wheel path is not mentioned. With the templates checked before createObject, the same prefix is followed by both quoted paths, separated by a comma, and no object has been made. With only one path missing, the message is the same text as before, so anything that matches on it keeps working.

The second example is a cage without WheelContainerFrontRight and WheelContainerRearRight. Today the loop spawns the front left wheel, fails at index 1 and names only the front right container, after the body and the control have been added as well. I want the cage inspected as soon as it is instantiated, which gives "VehicleGeneratorKI: the car cage has no "WheelContainerFrontRight", "WheelContainerRearRight"". At that point only the container and the cage exist, so destroying the container takes the whole attempt with it.

I considered wrapping the build in a try block that destroys the container on any exception. That would clean up, but it would still report a single gap, and it would tear down a control that may already be partly wired. Checking first solves both problems and leaves the assembly sequence as it is. It does not cover every possible exception: Layers::require can still throw after the cage exists if the layer "Enemy" has no definition. That is a fault in the game's start-up and not a missing asset, so I leave it alone.

The templates and the cage parts have to be two separate checks, because the parts can only be looked up once a cage has been instantiated. If a template is missing, the error lists templates and the cage is never examined. If VisibleVehicle itself is missing, I name only that object, because its wheel containers cannot be searched for and listing four more names would be guesswork. PhysicsModel is checked independently, so it can appear together with either VisibleVehicle or some of the containers.

The container names are now needed in two places, the check and the wheel loop, so they move to one constant whose order still matches the arguments of SetWheelContainer and SetActualWheels. The check inside instantiateUnder becomes redundant, because both paths it receives are verified before the first object is created, and I drop it along with the comment that describes it. I keep requiredChild for the wiring, since it returns a reference, which the code there uses directly. The comment at the top of the file also has to describe the new order of checks.

A test should pin down the combined message for two missing templates, the unchanged message for one, and the VehicleAssemblyError for a missing cage template, with the object count unchanged after each failure. For a cage that lacks parts, the test should run one frame before counting objects, because destroy is deferred to the end of the frame. It should also confirm that a later call builds the car once the assets are complete. The existing expectation that repeated calls return the same car is unaffected, because the early return on car_ still comes before the checks.

@@ -1,10 +1,14 @@
 /*
  * Assembles a car in one pass: container, cage and body come first, then the control component
- * receives its model data and references to the parts, then the wheels are hung in. The helpers
- * turn a missing child, body or wheel template into a VehicleAssemblyError, so the wiring works on
- * references that exist. The finished control is cached and handed out again on later calls.
+ * receives its model data and references to the parts, then the wheels are hung in. The templates
+ * are checked before anything is created and the cage's parts before anything is added to it; a
+ * VehicleAssemblyError names all that is missing, and no partial car stays in the scene. The
+ * finished control is cached and handed out again on later calls.
  */
 #include "prototypes/VehicleGeneratorKI.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -24,11 +28,38 @@
     return *child;
 }
 
-// Spawns the part at the parent's own position and rotation, so it needs no offset of its own. The
-// template is checked first to report a missing one as an assembly error with its path.
+// In the argument order of the control's wheel setters: index 0 is front left, 3 is rear right.
+constexpr const char* kWheelContainers[4] = {"WheelContainerFrontLeft", "WheelContainerFrontRight",
+                                             "WheelContainerRearLeft", "WheelContainerRearRight"};
+
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<const char*>& names) {
+    std::string list;
+    for (const char* name : names) list += std::string(list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+void requireTemplates(const std::vector<const char*>& paths) {
+    std::vector<const char*> missing;
+    for (const char* path : paths)
+        if (!engine::Resources::hasTemplate(path)) missing.push_back(path);
+    if (!missing.empty()) throw VehicleAssemblyError("VehicleGeneratorKI: no template " + quotedList(missing));
+}
+
+// The parts the build needs and the cage lacks. Without the visible body its wheel containers
+// cannot be looked up, so only the body is named then.
+std::vector<const char*> missingCageParts(const engine::SceneObject& cage) {
+    std::vector<const char*> missing;
+    if (!cage.findChild("PhysicsModel")) missing.push_back("PhysicsModel");
+    const engine::SceneObject* visible = cage.findChild("VisibleVehicle");
+    if (!visible) missing.push_back("VisibleVehicle");
+    for (const char* name : kWheelContainers)
+        if (visible && !visible->findChild(name)) missing.push_back(name);
+    return missing;
+}
+
+// Spawns the part at the parent's own position and rotation, so it needs no offset of its own.
 engine::SceneObject& instantiateUnder(const char* path, engine::SceneObject& parent) {
-    if (!engine::Resources::hasTemplate(path))
-        throw VehicleAssemblyError(std::string("VehicleGeneratorKI: no template \"") + path + "\"");
     return engine::Resources::instantiate(path, parent.transform().position(), parent.transform().rotation(), &parent);
 }
 
@@ -37,10 +68,16 @@
 EnemyControlKi* VehicleGeneratorKI::Generate() {
     // car_ is set as the last step, so a build that threw halfway is not taken for a finished car.
     if (car_) return car_;
+    requireTemplates({VehicleCage::kTemplatePath, kBodyTemplate, kWheelTemplate});
     const glm::vec3 at = transform().position();
     // The body moves free under a container of its own while the cage follows it.
     engine::SceneObject& container = engine().createObject("VehicleContainer: model_001");
     engine::SceneObject& cage = engine::Resources::instantiate(VehicleCage::kTemplatePath, at, glm::quat(1, 0, 0, 0), &container);
+    const std::vector<const char*> missing = missingCageParts(cage);
+    if (!missing.empty()) {
+        container.destroy();  // takes the cage with it
+        throw VehicleAssemblyError("VehicleGeneratorKI: the car cage has no " + quotedList(missing));
+    }
     engine::SceneObject& body = instantiateUnder(kBodyTemplate, cage);
     body.setName("Body");
     const int enemy = engine::Layers::require("Enemy");
@@ -62,12 +99,9 @@
     control.visibleVehicle = &visible;
     engine::SceneObject* containers[4];
     engine::SceneObject* wheels[4];
-    // This order is also the argument order of the two setters below: index 0 is front left, 3 is
-    // rear right. Containers and wheels share the index.
-    const char* names[4] = {"WheelContainerFrontLeft", "WheelContainerFrontRight", "WheelContainerRearLeft",
-                            "WheelContainerRearRight"};
+    // Containers and wheels share the index of kWheelContainers.
     for (int i = 0; i < 4; ++i) {
-        containers[i] = &requiredChild(visible, names[i]);
+        containers[i] = &requiredChild(visible, kWheelContainers[i]);
         wheels[i] = &instantiateUnder(kWheelTemplate, *containers[i]);
     }
     control.SetWheelContainer(containers[0], containers[1], containers[2], containers[3]);
